The tests that drive a real message box break badly when the box is not as expected. A caption that is not shown makes them click a null pointer. A box that the test leaves open keeps the run waiting for good. An MB_OK box that never appears can still pass its Escape check. These should be ordinary test failures, so that the remaining tests still run.

The box tests should also cover the cancel/try/continue and yes/no-to-all styles, Escape and closing on more styles, a fourth default position, and the caller's own caption and text.

The box tests all rest on whileBoxIsUp, which blocks in show() while a timer looks for the active QMessageBox and hands it to act. Once the box is found, the timer stops and act is on its own. That is fine as long as the box appears, has the expected button and is ended by act. When one of these three assumptions fails, the helper reports nothing.

The first weak point is buttonNamed. It returns nullptr when no caption matches, and its own comment says that callers click the result directly. If a case presses "Riprova" and the box shows "Ritenta", the test calls click() on a null pointer, which most likely brings the whole test program down. The difference between the captions, which is what a maintainer needs to know, is never printed.

The second weak point is a box that act does not end. The Escape checks send a key and rely on the box to react. If Escape stopped working on an MB_OKCANCEL box, the timer would already be stopped, nobody else would touch the box, and show() would never return. The run would hang where it should name a failing test.

The third weak point is quieter. whileBoxIsUp returns whatever show() returns, whether or not a box was found. The MB_OK Escape check expects IDOK, and IDOK is also the default answer of a message that is answered without any window. If the framework's handler were not in place, that check would still pass although Escape was never pressed.

I want to cure all three in the helpers, because a guard in each test would have to be repeated and could be forgotten. buttonNamed becomes press, which looks for the caption and clicks it itself. When there is no match it records a failure with the wanted caption and the captions on display, then clicks the first button so that the blocked call returns. For the "Riprova" example, the present lines dereference null, while the new ones print both sides and carry on to the next case.

For a box left open, whileBoxIsUp schedules a single shot after act has run. If it fires after 10000 ms, it records a failure and clicks the first button. The context object of that call is the local timer, which dies when the function returns, so a box that ends in time never sees it. An act that lets time pass afterwards, such as a countdown that closes its own box, also has ample room within ten seconds.

For a box that never comes, the state of the timer already holds the answer: it is stopped only when a box has been found. Checking after show() that it is no longer active is therefore enough, and no extra flag is needed. In the MB_OK example with no box, the answer is still IDOK, but the test now fails with "no box came up".

Several tests copy captions, icon and label into separate locals before the click, because the pointer is not to be used once the box has ended. I gather that into one small struct, BoxLook, filled by lookOf. It makes the rule hard to break by accident and lets a test compare one more property without another local. Default and escape buttons become an empty string when absent, which the comparison of the two boxes already does by hand for the escape button.

With the helpers safe, the gaps in the cases are cheap to close. The style table goes from MB_RETRYCANCEL straight to 0x111. I add MB_CANCELTRYCONTINUE twice, pressing "Prova ancora" for IDTRYAGAIN and "Continua" for IDCONTINUE, and MB_YESNOYESTOALLNOTOALL with MB_DEFBUTTON4. For that last type, 0x307, the buttons are "Sì", "No", "Sì a tutti", "No a tutti", the default is "No a tutti", and pressing "Sì a tutti" must answer IDYESTOALL, so the default and the pressed button stay different.

The Escape test becomes a table in which each style is dismissed once by Escape and once by close(), each time on a fresh box. The message service documents the rule: Cancel where there is one, OK when it is the only button, otherwise the box cannot be closed that way. So MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE join MB_OKCANCEL with IDCANCEL, and MB_OK keeps IDOK. Using a box of its own for each way also tells me which of the two went wrong, since today visibility is read only after both attempts.

MB_ABORTRETRYIGNORE has neither Cancel nor a lone OK, so it belongs next to MB_YESNO among the boxes that must stay open. For those two the table names the button that finally ends the box. The test checks that the box is still visible after the attempt, then presses "No" or "Ignora" and expects IDNO or IDIGNORE. I do not assert visibility for the boxes that may be dismissed, because their answer already shows that they ended.

The comparison between the plain box and the framework's box runs over seven types and three default positions. I extend it to MB_YESNOYESTOALLNOTOALL and MB_DEFBUTTON4, which makes 32 combinations. A position beyond the last button is already part of that test through MB_OK with MB_DEFBUTTON3, so the fourth position asks for the same fallback. Because lookOf turns a missing default button into an empty string, two boxes that both lack one would now compare equal, so I add a check that the plain box's default caption is not empty. The present code would dereference null there.

The test of the caller's parameter block checks the buttons, the header and the answer, yet it sets the text "Confermare?" without looking for it, and it gives no caption. I set a caption, "Titolo mio", expect it as the window title, and expect the text in the label after the header. The loop over the plain messages only moves to BoxLook, and its expected captions and icons stay as they are.

What remains to be confirmed by a run is mostly that closing behaves like Escape on the newly listed styles. The documented close answer says that it does, and both ways go through the same blocked call. The safety net matters here too: if one of these expectations were wrong, the result would be a failure with the style in its trace, and the run would go on.

@@ -40,7 +40,13 @@
 
 namespace {
 
-// Runs `show`; once its box is up, hands the box to `act`, which answers it.
+// How long a box may stay up once `act` is done with it. An answered box goes at once and a
+// countdown ends its box shortly after, so only a box that nobody ended lasts this long.
+constexpr int kEndOfBoxMs = 10000;
+
+// Runs `show`; once its box is up, hands the box to `act`, which answers it. The test fails when
+// no box comes up, and also when `act` leaves the box open; the box is answered here then, so
+// that the tests after it still run.
 int whileBoxIsUp(const std::function<int()>& show, const std::function<void(QMessageBox*)>& act) {
     // The call to show() does not return until the box is answered, so only a timer running in the
     // box's event loop can reach it. The callbacks may capture locals by reference, since the
@@ -53,10 +59,20 @@
             // test with qWait, would otherwise be entered a second time by the next tick.
             timer.stop();
             act(box);
+            // With the timer as its context object this call is dropped when the box has ended in
+            // time, because the timer dies with this function.
+            QTimer::singleShot(kEndOfBoxMs, &timer, [box] {
+                ADD_FAILURE() << "the box was still up after the test had answered it";
+                box->buttons().first()->click();
+            });
         }
     });
     timer.start();
-    return show();
+    const int answer = show();
+    // The timer is stopped only when a box was found. Without this check a message answered by
+    // some other handler could pass for one answered in the box.
+    EXPECT_FALSE(timer.isActive()) << "no box came up";
+    return answer;
 }
 
 QStringList buttonTexts(QMessageBox* box) {
@@ -74,14 +90,19 @@
     return texts;
 }
 
-// The caption must match exactly, accents included. The callers click the result directly, so the
-// name they pass has to be one of the captions shown.
-QAbstractButton* buttonNamed(QMessageBox* box, const QString& text) {
+// Clicks the button with this caption, which must match exactly, accents included. A caption that
+// is not there fails the test; the first button is clicked in its place, because the call that
+// shows the box would otherwise keep waiting.
+void press(QMessageBox* box, const QString& text) {
     for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == text)
-            return b;
-    }
-    return nullptr;
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among: "
+                  << buttonTexts(box).join(", ").toStdString();
+    box->buttons().first()->click();
 }
 
 // Looks up Qt's internal text label by its object name, which gives the markup that is really on
@@ -89,6 +110,24 @@
 QString labelText(QMessageBox* box) {
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     return label ? label->text() : QString();
+}
+
+// What a box shows, copied out of it. The click that answers a box ends it, and the pointer is
+// not to be used after that, so a test takes this first and runs its expectations on the copy.
+struct BoxLook {
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString label;
+    QStringList buttons;   // from left to right
+    QString defaultButton; // empty: the box has none
+    QString escapeButton;  // empty: the box has none
+};
+
+// The box must have been shown, as for buttonTexts.
+BoxLook lookOf(QMessageBox* box) {
+    const auto textOf = [](QAbstractButton* b) { return b ? b->text() : QString(); };
+    return {box->windowTitle(), box->icon(), labelText(box), buttonTexts(box),
+            textOf(box->defaultButton()), textOf(box->escapeButton())};
 }
 
 // The framework's box in place of the console answers of the test program.
@@ -127,48 +166,69 @@
         {MB_YESNO | MB_ICONQUESTION, {"Sì", "No"}, "Sì", IDYES, "Sì"},
         {MB_YESNO | MB_DEFBUTTON2, {"Sì", "No"}, "No", IDNO, "No"},
         {MB_RETRYCANCEL, {"Riprova", "Annulla"}, "Riprova", IDRETRY, "Riprova"},
+        {MB_CANCELTRYCONTINUE, {"Annulla", "Prova ancora", "Continua"}, "Prova ancora", IDTRYAGAIN, "Annulla"},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {"Annulla", "Prova ancora", "Continua"}, "Continua", IDCONTINUE,
+         "Prova ancora"},
+        {MB_YESNOYESTOALLNOTOALL | MB_DEFBUTTON4, {"Sì", "No", "Sì a tutti", "No a tutti"}, "Sì a tutti",
+         IDYESTOALL, "No a tutti"},
         {0x111, {"OK", "Annulla"}, "OK", IDOK, "Annulla"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        QStringList shown;
-        QString defaultShown;
+        BoxLook look;
         const int answer = whileBoxIsUp(
             [&] { return CMessageBoxUtility::AfxMessageBox(nullptr, "Confermare?", c.type, 4711); },
             [&](QMessageBox* box) {
-                // Everything is copied out before the click, because the click ends the box and
-                // the pointer is not to be used after that. The expectations then run on the
-                // copies.
-                shown = buttonTexts(box);
-                defaultShown = box->defaultButton() ? box->defaultButton()->text() : QString();
-                buttonNamed(box, c.press)->click();
+                look = lookOf(box);
+                press(box, c.press);
             });
-        EXPECT_EQ(shown, c.buttons);
-        EXPECT_EQ(defaultShown, c.defaultButton);
+        EXPECT_EQ(look.buttons, c.buttons);
+        EXPECT_EQ(look.defaultButton, c.defaultButton);
         EXPECT_EQ(answer, c.expected);
     }
 }
 
 TEST_F(FrameworkBoxTest, EscapeAnswersCancelOrOkAndCannotEndAYesNoBox) {
-    EXPECT_EQ(whileBoxIsUp([] { return CMessageBoxUtility::AfxMessageBox(nullptr, "x", MB_OKCANCEL); },
-                           [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
-              IDCANCEL);
-    EXPECT_EQ(whileBoxIsUp([] { return CMessageBoxUtility::AfxMessageBox(nullptr, "x", MB_OK); },
-                           [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
-              IDOK);
-    // A yes/no box has no cancelling answer, so neither Escape nor close() may end it. Visibility
-    // is read after both attempts and before the click on "No", which is what finally lets the
-    // call return.
-    bool stayedOpen = false;
-    EXPECT_EQ(whileBoxIsUp([] { return CMessageBoxUtility::AfxMessageBox(nullptr, "x", MB_YESNO); },
-                           [&](QMessageBox* box) {
-                               QTest::keyClick(box, Qt::Key_Escape);
-                               box->close();
-                               stayedOpen = box->isVisible();
-                               buttonNamed(box, "No")->click();
-                           }),
-              IDNO);
-    EXPECT_TRUE(stayedOpen);
+    struct Case {
+        UINT type;
+        int expected;
+        // The button that ends a box which has no cancelling answer; empty for a box that Escape
+        // and close() end by themselves.
+        QString press;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK, {}}, // OK answers only because it is the one button
+        {MB_OKCANCEL, IDCANCEL, {}},
+        {MB_YESNOCANCEL, IDCANCEL, {}},
+        {MB_RETRYCANCEL, IDCANCEL, {}},
+        {MB_CANCELTRYCONTINUE, IDCANCEL, {}},
+        {MB_YESNO, IDNO, "No"},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, "Ignora"},
+    };
+    for (const Case& c : cases) {
+        // Each way gets a box of its own, so a failure tells which of the two went wrong.
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(c.type);
+            SCOPED_TRACE(escape ? "Escape" : "close()");
+            bool stayedOpen = false;
+            const int answer = whileBoxIsUp(
+                [&] { return CMessageBoxUtility::AfxMessageBox(nullptr, "x", c.type); },
+                [&](QMessageBox* box) {
+                    if (escape)
+                        QTest::keyClick(box, Qt::Key_Escape);
+                    else
+                        box->close();
+                    // Visibility is read before the click, which is what finally lets the call
+                    // return.
+                    if (!c.press.isEmpty()) {
+                        stayedOpen = box->isVisible();
+                        press(box, c.press);
+                    }
+                });
+            EXPECT_EQ(answer, c.expected);
+            EXPECT_EQ(stayedOpen, !c.press.isEmpty());
+        }
+    }
 }
 
 TEST_F(FrameworkBoxTest, PlainMessagesTakeTheFrameworkCaptionAndTheExclamationIcon) {
@@ -204,17 +264,15 @@
          QMessageBox::Critical},
     };
     for (const Case& c : cases) {
-        QString caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        BoxLook look;
         whileBoxIsUp(c.show, [&](QMessageBox* box) {
-            caption = box->windowTitle();
-            icon = box->icon();
+            look = lookOf(box);
             // The answer is of no interest here; any button will do to let the blocked call
             // return.
             box->buttons().first()->click();
         });
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(look.caption, c.caption);
+        EXPECT_EQ(look.icon, c.icon);
     }
 }
 
@@ -459,12 +517,12 @@
 }
 
 TEST(MessageBoxUtilityTest, ThePlainBoxAndTheFrameworkBoxShowTheSameButtons) {
-    // The seven button types from MB_OK to MB_CANCELTRYCONTINUE are consecutive values, so with
-    // three default positions this makes 21 combinations. Some ask for a button that is not there,
+    // The eight button types from MB_OK to MB_YESNOYESTOALLNOTOALL are consecutive values, so with
+    // four default positions this makes 32 combinations. Some ask for a button that is not there,
     // such as MB_OK with MB_DEFBUTTON3; both boxes must still have a default button, and the same
     // one.
-    for (UINT type = MB_OK; type <= MB_CANCELTRYCONTINUE; ++type) {
-        for (UINT defaultButton : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+    for (UINT type = MB_OK; type <= MB_YESNOYESTOALLNOTOALL; ++type) {
+        for (UINT defaultButton : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4}) {
             SCOPED_TRACE(type | defaultButton);
             CPPMSGBOXPARAMS params;
             params.lpszText = "Domanda";
@@ -478,14 +536,16 @@
             // buttonTexts.
             framework->show();
             plain->show();
-            const QStringList shown = buttonTexts(plain.get());
-            EXPECT_EQ(buttonTexts(framework.get()), shown);
-            EXPECT_FALSE(shown.contains(QString())) << "a button without caption";
-            EXPECT_EQ(framework->defaultButton()->text(), plain->defaultButton()->text());
+            const BoxLook look = lookOf(framework.get());
+            const BoxLook expected = lookOf(plain.get());
+            EXPECT_EQ(look.buttons, expected.buttons);
+            EXPECT_FALSE(expected.buttons.contains(QString())) << "a button without caption";
+            // Two boxes without a default button would agree as well, so that is ruled out first.
+            EXPECT_FALSE(expected.defaultButton.isEmpty()) << "no default button";
+            EXPECT_EQ(look.defaultButton, expected.defaultButton);
             // A box may have no escape button. An empty caption stands for that, so the two boxes
             // must also agree on its absence.
-            EXPECT_EQ(framework->escapeButton() ? framework->escapeButton()->text() : QString(),
-                      plain->escapeButton() ? plain->escapeButton()->text() : QString());
+            EXPECT_EQ(look.escapeButton, expected.escapeButton);
         }
     }
     // The order is the system's: Termina, Riprova, Ignora; Annulla, Prova ancora, Continua.
@@ -542,18 +602,19 @@
         // the next.
         CPPMSGBOXPARAMS params;
         params.lpszText = "Confermare?";
+        params.lpszCaption = "Titolo mio";
         params.m_strHeader = "<h1>Intestazione mia</h1>";
         c.set(params);
-        QStringList shown;
-        QString label;
+        BoxLook look;
         const int answer = whileBoxIsUp([&] { return CPPMessageBox().MessageBoxIndirect(params); },
                                         [&](QMessageBox* box) {
-                                            shown = buttonTexts(box);
-                                            label = labelText(box);
-                                            buttonNamed(box, c.press)->click();
+                                            look = lookOf(box);
+                                            press(box, c.press);
                                         });
-        EXPECT_EQ(shown, c.buttons);
-        EXPECT_TRUE(label.startsWith("<h1>Intestazione mia</h1>")) << label.toStdString();
+        EXPECT_EQ(look.caption, "Titolo mio");
+        EXPECT_EQ(look.buttons, c.buttons);
+        EXPECT_TRUE(look.label.startsWith("<h1>Intestazione mia</h1>")) << look.label.toStdString();
+        EXPECT_TRUE(look.label.contains("Confermare?")) << look.label.toStdString();
         EXPECT_EQ(answer, c.expected);
     }
     // A responder sees the block's buttons, and its default answer is the block's default.
